The writer for Windows executables promises more than its tests hold it to. Nothing checks that storing a resource clears the certificate directory but keeps its bytes, that debug entries follow the data behind the sections, that header bytes in use are never overwritten, that languages of one name stay apart, or that a section the tree shares or that is not called ".rsrc" is left alone. The checksum is only compared with itself. Please cover these, and check the headers after every update in the layout tests, because a mistake here ships a broken executable.

The layout tests store a resource in a small synthetic image and then inspect the result, but they do not inspect it equally. The in-place test compares the image size and the checksum once, after four updates in a row. The test for a tree that is not last compares the checksum after the first update and then goes straight on to the second. The test that starts without resources and the one that grows full headers compare neither value near their updates.

This matters because the header fields depend on each other. If one of the first three updates in the in-place test wrote a wrong image size and the fourth put it right, the test would pass. An executable rewritten once is exactly what a user gets, so every intermediate image deserves the same inspection as the last one.

portable_executable.h also makes promises that need images of a kind these tests do not build. It says that the certificate directory entry is cleared while its bytes stay, that debug directory entries move with the data behind the sections, and that an image is refused when bytes behind the section table are in use. It also ties the in-place form to a section that is called ".rsrc" and begins with the tree.

I start with one shared check, expectSoundHeaders. It walks the section table and expects ascending, aligned addresses and raw pointers, and raw data that ends inside the file. It then expects the resource directory to name the last section, the image size to follow from that section, and the checksum to match. Repeating those comparisons in each test would be the alternative, but that is how they came to differ, so I prefer one function that every layout test calls.

The image size, raw alignment and checksum comparisons now in the in-place test go into that function unchanged in meaning, and it runs after each of the four updates. The stricter comparison stays in the test itself: the directory size equals the section's virtual size. The shared check only asks that the directory size is positive and does not exceed the virtual size, because the header does not promise equality for an appended section.

The stored helper always goes through resource, which fixes language and code page at 0. That makes a second language of an existing name impossible to express with it. I give stored a form that takes a whole PortableExecutableResource and let the four-argument form call it, so the existing calls keep working as they are.

With that, the language test stores language 1033 with code page 1251 beside the sample's language 0. It then stores an unrelated resource, which forces the writer to carry both languages over as other resources. Three resources must read back, "hello" under language 0 and "translated" under 1033. Replacing the 1033 entry afterwards must leave the count at three and "hello" alone. A writer that matched only type and name would already lose "hello" at the first step.

For a section that is not the tree's own there are two images. One only renames the last section to ".data". The other puts sixteen foreign bytes before the tree, so the directory names 0x2010 and not 0x2000. In both the update has to add a third section at 0x3000, and the two old section headers and all raw bytes from 0x400 up to the symbol table must be identical. Rebuilding in place would destroy the foreign bytes in the second image, which is the damage this case is there to catch.

For the occupied header area I fill the 48 bytes behind the section table and let the bound import directory name them. That covers the whole 40-byte slot of the next section header. An image without a tree needs that slot, so it must give NoRoomForSection, while the same image without those bytes still updates. An image whose tree is last needs no new header, so it must update and keep the 48 bytes. The header text does not spell out the outcome next to the refusal, but NoRoomForSection is described as the headers being unable to take another section header, which is this situation.

The certificate case shows what the new checks see. The sample image has .text from 0x400 and the tree from 0x800, so with the symbol table removed the 64 certificate bytes begin at 0xA00. The directory entry therefore reads 0xA00 and 64 before the update. No present check looks at that entry, so a writer that left it in place would pass. The new test expects 0 and 0, and also expects the file to end with the same 64 bytes. The certificate directory holds a file offset and not an address, which is why the test computes it from the file size.

For debug entries I put two 28-byte entries at the start of .text. The first has a file pointer to the appended data, the second a file pointer into .text. Storing 9000 bytes pushes the appended data further back, so the first pointer must grow and still lead to the same bytes, while the second must stay, because .text does not move. Comparing all of .text apart from those four bytes also catches a writer that patches the wrong field. I run this both with the tree last and with a .reloc section behind it, since the appended data moves for a different reason in each.

The checksum comparison has a weakness of its own: the expected value comes from the same function that the writer probably uses, so a shared mistake would cancel out. A sum worked out by hand settles that. The words 0x0201, 0x0403 and 0xFFFF add up to 0x10603, the carry folds this to 0x0604, and the length of 10 gives 0x060E. Filling the four checksum bytes with other values must not change the result. A second input, one word of 0xFFFF in six bytes, gives 0x10005, which shows that the length is added after the folding.

Two smaller additions belong to the same purpose. In the .reloc layout the base relocation directory must still name the old address with size 0x84. In the test of grown headers the raw pointers move by 0x200, but the section addresses must not, because the code in the image refers to them. Today that loop compares only the raw pointer and the bytes it leads to.

All of this stays within what the header promises and what the builder can lay out, and neither the writer nor the builder has to change. I still have to run the new cases against the writer. The one with the least explicit support is the exact outcome for occupied headers, and if it differed I would first reread the description of the outcomes before touching the expectation. The introductory comment of the tests also needs to mention the new ground, and its phrase about when a tree is rebuilt in place has to become more exact.

@@ -1,7 +1,9 @@
 // The PE resource reader and writer on small synthetic images: the tree of
 // PE32 and PE32+ images reads back; writing keeps the other resources and
-// every byte outside the tree, in place when the tree's section is last,
-// else in a new last section, growing full headers; identifiers compare the
+// every byte outside the tree, in place when the last section is the tree's
+// own, else in a new last section, growing full headers; directories and file
+// pointers follow what an update moves, and header bytes in use are never
+// overwritten; languages of one name stay apart; identifiers compare the
 // way FindResourceA compares them; damaged images read as "no resource" and
 // refuse updates through the store's documented steps. The checks against
 // the real Win32 calls are in win32_resources_test.cpp.
@@ -45,15 +47,19 @@
 }
 
 // The image with the resource stored; fails the test when the update fails.
-std::string stored(std::string_view image, std::string_view type, std::string_view name,
-                   std::string_view bytes) {
-    PortableExecutableUpdate update =
-        withPortableExecutableResource(image, resource(type, name, bytes));
+std::string stored(std::string_view image, const PortableExecutableResource& added) {
+    PortableExecutableUpdate update = withPortableExecutableResource(image, added);
     // EXPECT and not ASSERT: the ASSERT macros return without a value and so cannot stand in a
     // function that returns a string. After a failure the caller goes on with whatever image the
     // update holds.
     EXPECT_EQ(update.outcome, PortableExecutableUpdate::Outcome::Updated);
     return update.image;
+}
+
+// The same for a resource with language 0 and code page 0.
+std::string stored(std::string_view image, std::string_view type, std::string_view name,
+                   std::string_view bytes) {
+    return stored(image, resource(type, name, bytes));
 }
 
 // The fields every rewritten image must get right, read from its headers.
@@ -91,6 +97,49 @@
     // and raw pointer at 8, 12, 16 and 20.
     return {littleEndianAt(image, at + 12, 4), littleEndianAt(image, at + 8, 4),
             littleEndianAt(image, at + 20, 4), littleEndianAt(image, at + 16, 4)};
+}
+
+// Where the optional header keeps directory `index`: 8 bytes each, behind the fixed fields.
+std::size_t directoryOffset(OptionalHeaderKind kind, std::size_t index) {
+    const std::size_t first = kind == OptionalHeaderKind::Pe32Plus ? 0x58 + 112 : 0x58 + 96;
+    return first + 8 * index;
+}
+
+// Directory `index`: its address (a file offset for the certificates, directory 4) and its size.
+std::array<std::uint32_t, 2> directoryOf(const std::string& image, OptionalHeaderKind kind,
+                                         std::size_t index) {
+    const std::size_t at = directoryOffset(kind, index);
+    return {littleEndianAt(image, at, 4), littleEndianAt(image, at + 4, 4)};
+}
+
+// What holds in every updated image, wherever its tree went. The alignments are the builder's
+// defaults, which every image that takes an update here uses.
+void expectSoundHeaders(const std::string& image, OptionalHeaderKind kind) {
+    const ImageFacts facts = factsOf(image, kind);
+    ASSERT_GT(facts.sectionCount, 0u);
+    // The lowest address and raw pointer that the next section may have.
+    std::uint32_t address = facts.headersSize, rawPointer = facts.headersSize;
+    for (std::size_t i = 0; i < facts.sectionCount; ++i) {
+        const auto section = sectionOf(image, kind, i);
+        EXPECT_GE(section[0], address) << "section " << i;
+        EXPECT_GE(section[2], rawPointer) << "section " << i;
+        EXPECT_EQ(section[0] % 0x1000, 0u) << "section " << i;
+        EXPECT_EQ(section[2] % 0x200, 0u) << "section " << i;
+        EXPECT_EQ(section[3] % 0x200, 0u) << "section " << i;
+        address = section[0] + section[1];
+        rawPointer = section[2] + section[3];
+    }
+    EXPECT_LE(rawPointer, image.size());
+    // The tree is always in the last section, so the image ends at that section's end, rounded up
+    // to the section alignment.
+    const auto tree = sectionOf(image, kind, facts.sectionCount - 1);
+    EXPECT_EQ(facts.resourceAddress, tree[0]);
+    EXPECT_GT(facts.resourceSize, 0u);
+    EXPECT_LE(facts.resourceSize, tree[1]);
+    EXPECT_EQ(facts.imageSize, testing::alignedUp(tree[0] + tree[1], 0x1000));
+    // The image already contains its checksum when it is summed again, so the two agree only
+    // because the four bytes at the given offset do not count.
+    EXPECT_EQ(facts.checksum, portableExecutableChecksum(image, 0x58 + 64));
 }
 
 // Looks the resource up in lower case and expects the stored "OLD" back, so it checks both the
@@ -148,11 +197,15 @@
         // Each call works on the image the one before returned, so the later updates also show
         // that a tree written by the writer can be read and rebuilt again.
         std::string image = stored(original.bytes, "TDATA", "test", binaryData);
+        expectSoundHeaders(image, kind);
         image = stored(image, "TDATA", "PROT", "NOTPROT");
+        expectSoundHeaders(image, kind);
         // 9000 bytes need more than two pages of 0x1000, where the sample tree took one, so the
         // section's size and the image size both have to grow.
         image = stored(image, "IMG", "IMGTEST", testing::randomBytes(9000, 7));
+        expectSoundHeaders(image, kind);
         image = stored(image, "TDATA", "TEST", "shorter"); // replaces and shrinks
+        expectSoundHeaders(image, kind);
 
         const PortableExecutableResources read = readPortableExecutableResources(image);
         ASSERT_EQ(read.state, PortableExecutableResources::State::Read);
@@ -175,13 +228,6 @@
         EXPECT_EQ(tree[2], original.rawPointers[1]);
         EXPECT_EQ(facts.resourceAddress, tree[0]);
         EXPECT_EQ(facts.resourceSize, tree[1]);
-        EXPECT_EQ(tree[3] % 0x200, 0u);
-        // The tree is the last section, so the image ends at its end, rounded up to the section
-        // alignment.
-        EXPECT_EQ(facts.imageSize, testing::alignedUp(tree[0] + tree[1], 0x1000));
-        // The image already contains its checksum when it is summed again, so the two agree only
-        // because the four bytes at the given offset do not count.
-        EXPECT_EQ(facts.checksum, portableExecutableChecksum(image, 0x58 + 64));
         // The comparison starts at 0x200 because the headers before it change. The two section
         // headers end at 0x198 at most, so the range covers the rest of the header area and all of
         // .text, up to 0x800.
@@ -190,6 +236,38 @@
         // The symbol table and the appended bytes move when the section grows. Reading from the
         // pointer in the new file header checks that it moved with them.
         EXPECT_EQ(image.substr(facts.symbolTable), synthetic.symbolTable + synthetic.overlay);
+    }
+}
+
+TEST(PortableExecutable, KeepsTheLanguagesOfOneNameApart) {
+    for (OptionalHeaderKind kind : {OptionalHeaderKind::Pe32, OptionalHeaderKind::Pe32Plus}) {
+        SCOPED_TRACE(kind == OptionalHeaderKind::Pe32 ? "PE32" : "PE32+");
+        const BuiltImage original = testing::buildSyntheticImage(testing::imageWithTreeLast(kind));
+        // The sample's own type and name, in another language and code page.
+        PortableExecutableResource translated{
+            {sample::type, {}}, id("OLD"), 1033, 1251, "translated"};
+        std::string image = stored(original.bytes, translated);
+        // An update of something else has to carry both languages over.
+        image = stored(image, "TDATA", "TEST", binaryData);
+        expectSoundHeaders(image, kind);
+        PortableExecutableResources read = readPortableExecutableResources(image);
+        ASSERT_EQ(read.resources.size(), 3u);
+        expectSampleResource(read);
+        const PortableExecutableResource* found = read.find(translated.type, id("OLD"), 1033);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->codePage, 1251u);
+        EXPECT_EQ(found->bytes, "translated");
+
+        // Replacing one language leaves the other alone and adds no entry.
+        translated.bytes = "translated again";
+        image = stored(image, translated);
+        expectSoundHeaders(image, kind);
+        read = readPortableExecutableResources(image);
+        ASSERT_EQ(read.resources.size(), 3u);
+        expectSampleResource(read);
+        found = read.find(translated.type, id("OLD"), 1033);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->bytes, "translated again");
     }
 }
 
@@ -216,10 +294,14 @@
     EXPECT_EQ(image.substr(0x400, added[2] - 0x400),
               original.bytes.substr(0x400, original.symbolTable - 0x400));
     EXPECT_EQ(image.substr(facts.symbolTable), synthetic.symbolTable + synthetic.overlay);
-    EXPECT_EQ(facts.checksum, portableExecutableChecksum(image, 0x58 + 64));
+    expectSoundHeaders(image, synthetic.kind);
+    // The base relocations stay where they are, so directory 5 still names them.
+    EXPECT_EQ(directoryOf(image, synthetic.kind, 5),
+              (std::array<std::uint32_t, 2>{original.addresses[2], 0x84}));
 
     // Now the tree's section is last: the next update rebuilds it in place.
     image = stored(image, "TDATA", "PROT", "NOTPROT");
+    expectSoundHeaders(image, synthetic.kind);
     facts = factsOf(image, synthetic.kind);
     // Still four sections: a second update must not add another one. The old tree stays in section
     // 1 unused by the directory, which keeps naming 0x4000.
@@ -231,6 +313,42 @@
     EXPECT_EQ(read.find(id("TDATA"), id("TEST"), 0)->bytes, binaryData);
 }
 
+TEST(PortableExecutable, LeavesALastSectionAloneThatIsNotTheTreesOwn) {
+    const OptionalHeaderKind kind = OptionalHeaderKind::Pe32Plus;
+    SyntheticImage renamed = testing::imageWithTreeLast(kind);
+    renamed.sections[1].name = ".data";
+    // Sixteen foreign bytes come first, so the tree begins at 0x2010. The builder lets the
+    // directory name the section's start, hence the correction by hand.
+    SyntheticImage shared = testing::imageWithTreeLast(kind);
+    shared.sections[1].bytes = std::string(16, 'D') + testing::sampleResourceTree(0x2010);
+    BuiltImage sharedImage = testing::buildSyntheticImage(shared);
+    testing::putLittleEndian(sharedImage.bytes, directoryOffset(kind, 2), 0x2010, 4);
+    testing::putLittleEndian(sharedImage.bytes, directoryOffset(kind, 2) + 4, 0x68, 4);
+
+    const std::pair<std::string, BuiltImage> cases[] = {
+        {"a section of another name", testing::buildSyntheticImage(renamed)},
+        {"a section that begins with other bytes", sharedImage},
+    };
+    for (const auto& [name, original] : cases) {
+        SCOPED_TRACE(name);
+        expectSampleResource(readPortableExecutableResources(original.bytes));
+        const std::string image = stored(original.bytes, "TDATA", "TEST", binaryData);
+        expectSoundHeaders(image, kind);
+        EXPECT_EQ(factsOf(image, kind).sectionCount, 3u);
+        // The old section takes one page from 0x2000.
+        EXPECT_EQ(sectionOf(image, kind, 2)[0], 0x3000u);
+        // Both old sections keep their headers and their bytes.
+        EXPECT_EQ(image.substr(original.sectionTable, 2 * 40),
+                  original.bytes.substr(original.sectionTable, 2 * 40));
+        EXPECT_EQ(image.substr(0x400, original.symbolTable - 0x400),
+                  original.bytes.substr(0x400, original.symbolTable - 0x400));
+        const PortableExecutableResources read = readPortableExecutableResources(image);
+        ASSERT_EQ(read.resources.size(), 2u);
+        expectSampleResource(read);
+        EXPECT_EQ(read.find(id("TDATA"), id("TEST"), 0)->bytes, binaryData);
+    }
+}
+
 TEST(PortableExecutable, GivesAnImageWithoutResourcesAResourceSection) {
     // With resourceSection left at -1 the builder writes no resource directory, so its address and
     // size stay zero. This reads as an image with no resources, and an update of it succeeds.
@@ -239,6 +357,7 @@
     const BuiltImage original = testing::buildSyntheticImage(synthetic);
     ASSERT_EQ(readPortableExecutableResources(original.bytes).resources.size(), 0u);
     const std::string image = stored(original.bytes, "#300", "#7", "numbered");
+    expectSoundHeaders(image, synthetic.kind);
     const PortableExecutableResources read = readPortableExecutableResources(image);
     ASSERT_EQ(read.resources.size(), 1u);
     EXPECT_EQ(read.resources[0].type, (ResourceIdentifier{300, {}}));
@@ -268,8 +387,11 @@
         // The headers grow by one file alignment, so every section's raw data moves 0x200 back in
         // the file and its raw pointer has to follow.
         EXPECT_EQ(section[2], original.rawPointers[i] + 0x200);
+        // Only the place in the file moves: the code refers to the addresses.
+        EXPECT_EQ(section[0], original.addresses[i]);
         EXPECT_EQ(image.substr(section[2], 0x30), std::string(0x30, char('a' + i)));
     }
+    expectSoundHeaders(image, synthetic.kind);
     EXPECT_EQ(image.substr(facts.symbolTable), "SSSSSSSSSSSSSSSSSSappended");
     EXPECT_EQ(readPortableExecutableResources(image).find(id("TDATA"), id("TEST"), 0)->bytes,
               binaryData);
@@ -280,6 +402,114 @@
                                              resource("TDATA", "TEST", "x"))
                   .outcome,
               PortableExecutableUpdate::Outcome::NoRoomForSection);
+}
+
+TEST(PortableExecutable, NeverOverwritesHeaderBytesInUse) {
+    // Bound imports (directory 11) lie in the headers, here right behind the section table. Their
+    // 48 bytes cover the 40 that the next section header would take.
+    const std::string boundImports(48, 'B');
+    const auto behindTable = [](const SyntheticImage& synthetic, const BuiltImage& built) {
+        return built.sectionTable + 40 * synthetic.sections.size();
+    };
+    const auto occupied = [&](const SyntheticImage& synthetic) {
+        BuiltImage built = testing::buildSyntheticImage(synthetic);
+        const std::size_t at = behindTable(synthetic, built);
+        built.bytes.replace(at, boundImports.size(), boundImports);
+        const std::size_t directory = directoryOffset(synthetic.kind, 11);
+        testing::putLittleEndian(built.bytes, directory, at, 4);
+        testing::putLittleEndian(built.bytes, directory + 4, boundImports.size(), 4);
+        return built;
+    };
+
+    // Without a tree the update needs a new section header. It succeeds as long as the place is
+    // free, so the refusal comes from the bytes there.
+    SyntheticImage withoutTree;
+    withoutTree.sections.push_back({".text", std::string(0x10, '\xC3'), 0, 0x60000020});
+    stored(testing::buildSyntheticImage(withoutTree).bytes, "TDATA", "TEST", "x");
+    EXPECT_EQ(withPortableExecutableResource(occupied(withoutTree).bytes,
+                                             resource("TDATA", "TEST", "x"))
+                  .outcome,
+              PortableExecutableUpdate::Outcome::NoRoomForSection);
+
+    // A tree rebuilt in place needs no new header, so the same bytes are no obstacle and stay.
+    const SyntheticImage treeLast = testing::imageWithTreeLast(OptionalHeaderKind::Pe32Plus);
+    const BuiltImage original = occupied(treeLast);
+    const std::string image = stored(original.bytes, "TDATA", "TEST", binaryData);
+    expectSoundHeaders(image, treeLast.kind);
+    EXPECT_EQ(image.substr(behindTable(treeLast, original), boundImports.size()), boundImports);
+    EXPECT_EQ(directoryOf(image, treeLast.kind, 11),
+              directoryOf(original.bytes, treeLast.kind, 11));
+}
+
+TEST(PortableExecutable, ClearsTheCertificateDirectoryButKeepsItsBytes) {
+    for (OptionalHeaderKind kind : {OptionalHeaderKind::Pe32, OptionalHeaderKind::Pe32Plus}) {
+        SCOPED_TRACE(kind == OptionalHeaderKind::Pe32 ? "PE32" : "PE32+");
+        SyntheticImage synthetic = testing::imageWithTreeLast(kind);
+        synthetic.symbolTable.clear();
+        synthetic.overlay = std::string(64, 'C');
+        BuiltImage original = testing::buildSyntheticImage(synthetic);
+        // This directory alone holds a file offset where the others hold an address.
+        const std::size_t certificates = original.bytes.size() - synthetic.overlay.size();
+        testing::putLittleEndian(original.bytes, directoryOffset(kind, 4), certificates, 4);
+        testing::putLittleEndian(original.bytes, directoryOffset(kind, 4) + 4,
+                                 synthetic.overlay.size(), 4);
+
+        const std::string image = stored(original.bytes, "TDATA", "TEST", binaryData);
+        expectSoundHeaders(image, kind);
+        EXPECT_EQ(directoryOf(image, kind, 4), (std::array<std::uint32_t, 2>{0, 0}));
+        EXPECT_TRUE(image.ends_with(synthetic.overlay));
+    }
+}
+
+TEST(PortableExecutable, MovesDebugEntriesWithTheBytesBehindTheSections) {
+    const SyntheticImage treeLast = testing::imageWithTreeLast(OptionalHeaderKind::Pe32Plus);
+    SyntheticImage treeInside = treeLast;
+    treeInside.sections.push_back({".reloc", std::string(0x84, 'R'), 0, 0x42000040});
+    for (const SyntheticImage& synthetic : {treeLast, treeInside}) {
+        SCOPED_TRACE(synthetic.sections.back().name);
+        BuiltImage original = testing::buildSyntheticImage(synthetic);
+        // Two entries of 28 bytes at the start of .text: type at 12, size at 16, address at 20
+        // and file pointer at 24. The first names the appended bytes, which no section maps, the
+        // second bytes inside .text.
+        const std::size_t entries = original.rawPointers[0], second = entries + 28;
+        const std::size_t appended = original.bytes.size() - synthetic.overlay.size();
+        original.bytes.replace(entries, 56, std::string(56, '\0'));
+        testing::putLittleEndian(original.bytes, entries + 12, 2, 4);
+        testing::putLittleEndian(original.bytes, entries + 16, synthetic.overlay.size(), 4);
+        testing::putLittleEndian(original.bytes, entries + 24, appended, 4);
+        testing::putLittleEndian(original.bytes, second + 12, 2, 4);
+        testing::putLittleEndian(original.bytes, second + 16, 0x40, 4);
+        testing::putLittleEndian(original.bytes, second + 20, original.addresses[0] + 0x100, 4);
+        testing::putLittleEndian(original.bytes, second + 24, entries + 0x100, 4);
+        const std::size_t directory = directoryOffset(synthetic.kind, 6);
+        testing::putLittleEndian(original.bytes, directory, original.addresses[0], 4);
+        testing::putLittleEndian(original.bytes, directory + 4, 56, 4);
+
+        const std::string image =
+            stored(original.bytes, "IMG", "IMGTEST", testing::randomBytes(9000, 7));
+        expectSoundHeaders(image, synthetic.kind);
+        const std::uint32_t moved = littleEndianAt(image, entries + 24, 4);
+        EXPECT_GT(moved, appended);
+        ASSERT_LE(moved, image.size());
+        EXPECT_EQ(image.substr(moved), synthetic.overlay);
+        // .text does not move, so that one pointer is all that may change in it; the second
+        // entry keeps its own.
+        std::string text = original.bytes.substr(entries, 0x400);
+        testing::putLittleEndian(text, 24, moved, 4);
+        EXPECT_EQ(image.substr(entries, 0x400), text);
+    }
+}
+
+// The other tests compare an image's checksum with what the function itself gives; these sums
+// are worked out by hand.
+TEST(PortableExecutable, SumsTheChecksumWithCarryAndLength) {
+    // 0x0201 + 0x0403 + 0xFFFF = 0x10603, whose carry comes back in as 0x0604; the length is 10.
+    std::string bytes("\x01\x02\x03\x04\x00\x00\x00\x00\xFF\xFF", 10);
+    EXPECT_EQ(portableExecutableChecksum(bytes, 4), 0x060Eu);
+    testing::putLittleEndian(bytes, 4, 0x12345678, 4); // the checksum's own bytes do not count
+    EXPECT_EQ(portableExecutableChecksum(bytes, 4), 0x060Eu);
+    // The length is added behind the folding: 0xFFFF + 6 keeps its 17th bit.
+    EXPECT_EQ(portableExecutableChecksum(std::string("\x00\x00\x00\x00\xFF\xFF", 6), 0), 0x10005u);
 }
 
 // The sample image (tree last) with `size` bytes at `at` set to `value`.
